The wrapping tests compare cut markers, continuation markers and shades only as totals over the whole record, so opposite faults on different lines or pages cancel out and pass. The helper should catch such faults, with a case whose tokens cross two page boundaries.

`expectAllPrinted` adds up `cuts`, `continuations` and `shades` over the whole record and compares them after the loop. That only shows that the sums agree. The messages promise more: "every cut line goes on" and "nothing is cut off" are statements about single lines and pages, and a surplus in one place can hide a shortage in another.

Take a two-page record with three `shade` lines on page 1 and one on page 2. Today the sum is 3 - 2 + 1 - 2 = 0 and the check passes. If the balance is tested at each `page` line and then restarted at -2, page 1 leaves 1 and page 2 leaves -1, so both are reported. Likewise, a continuation marker that comes before its cut marker gives 1 and 1 today, which passes. If the two markers must take turns, starting with the cut marker, the stray continuation marker fails at once.

A flag `cut` is enough for the markers, because a second cut marker is wrong until the first one has been continued. I prefer it to testing the difference of the two counters on each line, which would repeat the same failure for the rest of the record. The flag survives a `page` line on purpose, since a token may be cut at the bottom of one page and go on at the top of the next. It must be false at the end of the record. Restarting `shades` on each page also keeps one bad page from blaming the later ones. The first `page` line finds `shades` at 0, so it needs no special treatment.

The existing page case crosses one boundary and shows that a page ends after line 99. Sixty comments of 402 characters probably take four lines each in the portrait column, which makes 240 lines on three pages. Lines 100 and 199 are then the fourth line of one comment and the third line of another, so pages 2 and 3 both open with a continuation marker. The case pins the page count and the top of page 3, while the helper checks the markers and bands on the way.

@@ -23,19 +23,27 @@
 }
 
 // Every character of `source` drawn once and in order, and no line cut off.
+// Markers and pages are checked one by one: in totals, opposite faults cancel out.
 void expectAllPrinted(const std::string& record, const std::string& source) {
   std::string printed;
-  int cuts = 0, continuations = 0, shades = 0;  // shades beyond the header and footer bands
+  bool cut = false;  // a cut marker waits for its continuation marker
+  int shades = 0;    // of the page at hand, beyond the header and footer bands
   std::istringstream in(record);
   for (std::string l; std::getline(in, l);) {
     const std::string text = l.substr(l.find('"') + 1);  // with its closing quote
-    cuts += l.starts_with("text") && text == "...\"";
-    continuations += l.starts_with("text") && text == "\\xbb \"";
-    shades += l.starts_with("shade") - 2 * l.starts_with("page");
+    if (l.starts_with("page")) {
+      EXPECT_EQ(shades, 0) << "nothing is cut off before " << l;
+      shades = -2;
+    }
+    shades += l.starts_with("shade");
+    if (l.starts_with("text") && (text == "...\"" || text == "\\xbb \"")) {
+      EXPECT_EQ(text, cut ? "\\xbb \"" : "...\"") << "the markers take turns";
+      cut = text == "...\"";
+    }
     if (l.starts_with("clip")) printed += visible(text.substr(0, text.size() - 1));
   }
   EXPECT_EQ(printed, visible(escapeDumpText(source)));
-  EXPECT_EQ(cuts, continuations) << "every cut line goes on";
+  EXPECT_FALSE(cut) << "every cut line goes on";
   EXPECT_EQ(shades, 0) << "nothing is cut off";
 }
 
@@ -68,6 +76,9 @@
         rep("word ", 16)}},
       // Lines 98 and 99 end the page; the comment goes on at the top of page 2.
       {"across a page boundary", portrait, rep("x\n", 97) + "! " + ch('z', 400) + "\ny\n", {}, {}, 2,
+       "text 146 146 1 L 000000 \"\\xbb \"\nclip 212 146"},
+      // Comments of four lines, 99 lines a page: pages 2 and 3 start inside one.
+      {"across two page boundaries", portrait, rep("! " + ch('z', 400) + "\n", 60), {}, {}, 3,
        "text 146 146 1 L 000000 \"\\xbb \"\nclip 212 146"},
       // A cut marker wider than the column: still one character a line.
       {"no room for one character",
